Some rig exports put a number in the bone prefix, so the hips arrive as "mixamorig1:Hips" instead of "mixamorig:Hips". Bone names with such a number are not recognised today. Looking up a humanoid bone by its enum value finds nothing, translating the name to a bone fails, and building the skeleton adds a second set of bones beside the imported one. Please accept a number between "mixamorig" and the colon in these three operations. An object with the plain name must still win over a numbered one, and a lookup by a literal name must stay exact.

Bone names are compared as whole strings at present. HumanBoneFromName tests `kBones[i].name == name`, FindBone with a HumanBone passes HumanBoneName(bone) to FindBelow, and BuildHumanoidSkeleton compares each direct child of the owner with the hips' name. A rig whose prefix carries a number fails all three comparisons, although the number says nothing about which bone is meant.

The failure in BuildHumanoidSkeleton is the worst, because it is silent. Take an owner whose only child is "mixamorig1:Hips". The loop finds no match, so the function goes on to create a full set of plainly named bones under the same owner. The animator calls the builder when its `buildSkeleton_` is set and looks bones up with FindBone, so it would then pose the new objects while the imported ones stand still. Without the builder, FindBone(owner, HumanBone::Hips) returns nullptr for that hierarchy. With the new lines the builder returns the existing "mixamorig1:Hips" and creates nothing, and FindBone returns the same object.

I want one definition of what counts as a bone's name, so I add a helper, NamesBone, that takes a name and a HumanBone. It requires the "mixamorig" prefix, skips any digits after it, and compares the rest with the table name minus the same prefix. For "mixamorig12:LeftLeg" the rest is ":LeftLeg", which matches HumanBone::LeftLeg. For "mixamorig1Hips" the rest is "Hips", which differs from ":Hips", so it is rejected. A name that ends in its digits, such as "mixamorig12", leaves an empty rest and matches no bone. Zero digits are allowed too, so the plain name also satisfies the helper.

HumanBoneFromName can use the helper directly. A plain name still maps to the bone it maps to today, because removing the same prefix from two names does not change whether they are equal. "mixamorig1:Hips" changes from nullopt to HumanBone::Hips. The animator controller translates bone names from its data through this function, so numbered names become usable there as well. Names without the prefix, such as "Hips", still give nullopt. I do not want to loosen the match that far, since an unrelated object could easily have such a short name.

The hierarchy lookups need more care, because a plain and a numbered object can exist together. A single pass with the loose match could return a numbered bone that comes earlier in child order, where callers get the plain one today. FindBone by enum therefore searches for the exact name first and runs the loose search only when that finds nothing. The cost is a second walk of the hierarchy for numbered or missing bones, while a lookup that succeeds today does no extra walk. BuildHumanoidSkeleton applies the same preference in one loop: it returns a plain child at once and otherwise falls back to the first numbered child it remembered.

The string_view overload of FindBone keeps its exact comparison, because its caller has asked for a particular object name. To serve both kinds of search I let FindBelow take a predicate instead of a name. The traversal order does not change: a child is tested, then its subtree, then the next sibling. The alternative of renaming imported bones to the plain form would alter scene objects that other code may look up by their own names, so I leave the names alone.

The helper removes the prefix from the table name without testing for it, which is only valid if every row starts with "mixamorig". A static_assert over kBones states that assumption, so a future row with another prefix stops the build instead of causing wrong matches or an exception from substr at run time.

Tests should pin down the translation of "mixamorig1:Hips" and "mixamorig12:LeftLeg", and the rejection of "mixamorig1Hips", "mixamorig12" and "Hips". For the hierarchy, a numbered hips child should come back from BuildHumanoidSkeleton with the owner's child count unchanged. An owner with a numbered hips first and a plain one second should yield the plain one from both the builder and FindBone. Finally, FindBone with the string "mixamorig:Hips" should return nullptr when only the numbered object exists.

@@ -50,13 +50,31 @@
     return kBones[static_cast<int>(b)];
 }
 
+// What every bone name starts with; some exports put a number after it ("mixamorig1:Hips").
+constexpr std::string_view kRigPrefix = "mixamorig";
+
+static_assert([] {
+    for (const BoneRow& row : kBones)
+        if (!row.name.starts_with(kRigPrefix)) return false;
+    return true;
+}());
+
+// True for the bone's name in the table and for the same name with a numbered prefix.
+bool NamesBone(std::string_view name, HumanBone bone) {
+    if (!name.starts_with(kRigPrefix)) return false;
+    name.remove_prefix(kRigPrefix.size());
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+    return name == Row(bone).name.substr(kRigPrefix.size());
+}
+
 // Tests a child, then its whole subtree, before the next sibling, so a deep match under the first
 // child wins over a shallow one under the second.
-Transform* FindBelow(const Transform& t, std::string_view name) {
+template <class Matches>
+Transform* FindBelow(const Transform& t, const Matches& matches) {
     for (int i = 0; i < t.childCount(); ++i) {
         Transform& child = t.GetChild(i);
-        if (child.name() == name) return &child;
-        if (Transform* found = FindBelow(child, name)) return found;
+        if (matches(child.name())) return &child;
+        if (Transform* found = FindBelow(child, matches)) return found;
     }
     return nullptr;
 }
@@ -69,7 +87,7 @@
 
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
     for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kBones[i].name == name) return static_cast<HumanBone>(i);
+        if (NamesBone(name, static_cast<HumanBone>(i))) return static_cast<HumanBone>(i);
     return std::nullopt;
 }
 
@@ -87,9 +105,14 @@
 
 Transform& BuildHumanoidSkeleton(Transform& owner) {
     // Only direct children are checked; hips nested deeper don't stop a new skeleton from being
-    // made.
-    for (int i = 0; i < owner.childCount(); ++i)
-        if (owner.GetChild(i).name() == HumanBoneName(B::Hips)) return owner.GetChild(i);
+    // made. Hips with a numbered prefix count too, but plainly named ones come first.
+    Transform* numbered = nullptr;
+    for (int i = 0; i < owner.childCount(); ++i) {
+        Transform& child = owner.GetChild(i);
+        if (child.name() == HumanBoneName(B::Hips)) return child;
+        if (!numbered && NamesBone(child.name(), B::Hips)) numbered = &child;
+    }
+    if (numbered) return *numbered;
     // Parents come before their children in the table, so one pass builds the tree.
     std::array<Transform*, kHumanBoneCount> made{};
     for (int i = 0; i < kHumanBoneCount; ++i) {
@@ -103,11 +126,13 @@
 }
 
 Transform* FindBone(const Transform& owner, std::string_view name) {
-    return FindBelow(owner, name);
+    return FindBelow(owner, [&](std::string_view n) { return n == name; });
 }
 
 Transform* FindBone(const Transform& owner, HumanBone bone) {
-    return FindBelow(owner, HumanBoneName(bone));
+    // A plainly named bone anywhere below wins over one with a numbered prefix.
+    if (Transform* exact = FindBone(owner, HumanBoneName(bone))) return exact;
+    return FindBelow(owner, [&](std::string_view n) { return NamesBone(n, bone); });
 }
 
 HumanPose HumanPose::Rest() {
